A test that answers a file dialog with a bare name, as a user would type it, hands the program exactly that name. A real dialog returns a path in the folder it shows, with the program's default extension. Tests therefore cannot check that a program's starting folder or default extension has any effect.

Please have the simulated dialog complete such names. The folder comes from a full path in the suggested name, else a full initial folder, else the last file chosen by full path. Full paths, and names when no folder is known, must pass through unchanged.

The simulated `FileDialog` logs the request, lets a responder answer and then copies `answer.path` into `out.path` as it stands. The request itself is stored in `m.file`, so a test can inspect it, but nothing in the request influences the path the program gets. The starting folder, the suggested name and the default extension are therefore recorded and otherwise ignored.

That is a gap because `FileDialogAnswer` documents its `path` as absolute when `ok` is set. A test that calls `ChooseFile("k4")` breaks that promise silently: the program receives a relative name which a real dialog would never return. Worse, a program that forgets its `initialDir` or passes the wrong `defExt` behaves exactly the same under test as a correct one.

Take a request with `initialDir` equal to `/data` and `defExt` equal to `in`, answered with `k4`. Today `out.path` is `k4`, and the log entry shows the same. With the completion in place both are `/data/k4.in`. If the answer is `k4.txt`, the result becomes `/data/k4.txt`, because a name that already has an extension keeps it.

The folder needs an order of preference. A save dialog is often opened with the current file's full path as the suggested name, and the folder in that path is the most specific information, so it goes first. `initialDir` comes next. When the request gives neither, a file dialog commonly opens where the user last chose a file, so the harness has to remember that folder between dialogs.

The remembered folder belongs in `Harness::State`, next to the selections and iconic flags, because that is where the backend keeps what must survive from one call to the next. It also gives the right lifetime: a new harness starts with no remembered folder, so one test cannot influence another. The comment on the struct lists what it holds, so it has to mention the folder too.

For example, suppose a test first chooses `/tmp/k4.in` and then answers a second dialog, which has no starting folder and no default extension, with `k5.in`. At present the second answer reaches the program as `k5.in`. With the remembered folder it arrives as `/tmp/k5.in`, which is what a user would get by opening one file and saving another beside it.

Compatibility is the main constraint. Callers mostly pass full paths, such as `/tmp/k4.in` in the harness's own usage example, and those must come through untouched, even when they have no extension and the request names one. I therefore make the root test the first decision: a path that starts with a separator or a drive letter is returned as it is.

Relative answers need care as well. Some test may answer with something like `maps/k4.in` twice in a row. If I remembered `maps/` after the first answer, the second would turn into `maps/maps/k4.in`. So only a rooted folder counts, whether it comes from the suggested name, from `initialDir` or from an earlier choice. When there is no such folder, the answer passes through unchanged, without an extension being added either.

I considered `std::filesystem::path` for taking the paths apart, but its rules depend on the machine the tests run on. On Linux it would treat `C:\data` as one relative name. A few small helpers that accept both `/` and `\` give the same result everywhere. When `initialDir` lacks its final separator, the helper adds a slash if the folder already contains one and a backslash otherwise, so `C:\data` leads to `C:\data\k4.in`.

The extension test looks only at the last component, so a dot in a folder name such as `/data.v2/` does not count. A dot in the first position of the name does not count as an extension either, so `.k4` becomes `.k4.in`. An answer that ends in a separator names no file, and I leave it without an extension. I do not collapse `..` components: `../k4.in` in `/data` gives `/data/../k4.in`, which still names the right file.

The moment at which the folder is determined matters. A responder runs inside `st.Show` and is free to drive the program, which may open another file dialog before the outer one is answered. If I read the remembered folder afterwards, the outer dialog would use a folder chosen while it was already on screen. I therefore determine it before `Show`, which matches a dialog that shows its folder from the moment it opens.

Cancellation stays as it is. `out.ok` still requires a handled answer with `IDOK` and a non-empty path, so an empty answer is not reinterpreted as accepting the suggested name. Completion and remembering both happen only when `out.ok` is true, which means a cancelled dialog leaves the remembered folder alone. The log takes its path from `out.path`, so it reports the completed path without further work.

I put the completion in `FileDialog` and not in `ChooseFile`. `ChooseFile` only queues an answer and has no request yet, whereas `FileDialog` has both the request and the answer. A custom responder that returns a path then gets the same treatment as a queued `ChooseFile`. The only change `ChooseFile` needs is a comment saying what a bare name means, since that is where the author of a test will look.

Tests should pin down each source of the folder and their order, a name with and without its own extension, and a full path that stays as it is despite a default extension. They should also cover a cancelled dialog between two choices, two relative answers in a row with no folder known, and a Windows-style `initialDir`. Existing tests probably use full paths throughout; any that answer with a bare name after choosing a full path should be checked for an expectation of the uncompleted name.

@@ -12,9 +12,9 @@
 namespace fw::sim {
 
 // Everything the simulated backend remembers between calls: a clock that moves only in
-// Harness::Advance, the running timers, edit selections, the iconic flags, the responders still
-// waiting and the log of modal windows shown. The backend's methods change it while program code
-// runs, and Harness reads it through m_state.
+// Harness::Advance, the running timers, edit selections, the iconic flags, the folder of the last
+// file chosen, the responders still waiting and the log of modal windows shown. The backend's
+// methods change it while program code runs, and Harness reads it through m_state.
 struct Harness::State {
     struct TimerRec {
         FwWindow* w;
@@ -38,6 +38,9 @@
     // Start and end in characters, not bytes. An edit with no entry counts as (0, 0).
     std::map<const FwWindow*, std::pair<int, int>> selections;
     std::set<const FwWindow*> iconic;
+    // Where the next file dialog opens when its request names no folder: the folder of the last
+    // file chosen, with its final separator. Empty until a file is chosen by its full path.
+    std::string lastFolder;
     std::deque<Queued> queue;
     std::vector<Modal> log;
     std::vector<std::pair<FwWindow*, CRect>> invalidated;
@@ -73,6 +76,61 @@
 
 namespace {
 
+// The path helpers below take both kinds of separator and drive letters on every system, so a
+// test gets the same answer wherever it runs.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for a path that starts with a separator or a drive letter, and so needs no folder.
+bool HasRoot(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    char c = path[0];
+    if (IsSeparator(c))
+        return true;
+    return path.size() > 1 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+}
+
+// The path up to and including its last separator; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t last = path.find_last_of("/\\");
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The folder a file dialog opens in, with its final separator: that of the suggested name, else
+// the initial folder, else the last one used. Relative folders are passed over, because joining
+// them to a relative answer could repeat a part of it. Empty when no folder is known.
+std::string ShownFolder(const FileDialogRequest& req, const std::string& lastFolder)
+{
+    std::string folder = FolderOf(req.initialName);
+    if (HasRoot(folder))
+        return folder;
+    folder = req.initialDir;
+    if (!HasRoot(folder))
+        return lastFolder;
+    if (!IsSeparator(folder.back()))
+        folder += folder.find('/') == std::string::npos ? '\\' : '/';
+    return folder;
+}
+
+// What the dialog makes of a typed name: "k4" in "/data/" with the default extension "in" is
+// "/data/k4.in". A full path stays as it is, and so does any name when no folder is known.
+std::string CompletePath(const std::string& typed, const std::string& folder, const std::string& defExt)
+{
+    if (HasRoot(typed) || folder.empty())
+        return typed;
+    std::string path = folder + typed;
+    std::size_t name = FolderOf(path).size();
+    // The search starts after the name's first character, as a leading dot begins no extension.
+    if (!defExt.empty() && name < path.size() && path.find('.', name + 1) == std::string::npos)
+        path += "." + defExt;
+    return path;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "aé" is the bytes 61 C3 A9:
 // A9 is skipped, giving 2.
 int CharCount(const std::string& s)
@@ -209,13 +267,21 @@
         m.kind = Kind::FileDialog;
         m.caption = req.title;
         m.file = req;
+        // Settled before the responder runs, since that may lead to another file dialog, which
+        // would change the last folder.
+        const std::string shown = ShownFolder(req, st.lastFolder);
         Answer answer;
         std::size_t index = st.Show(m, answer);
         FileDialogAnswer out;
         // An IDOK answer without a path counts as cancelled, so ok implies a non-empty path.
         out.ok = answer.handled && answer.result == IDOK && !answer.path.empty();
-        if (out.ok)
-            out.path = answer.path;
+        if (out.ok) {
+            out.path = CompletePath(answer.path, shown, req.defExt);
+            // Only a full path moves the folder; a cancelled dialog leaves it where it was.
+            std::string folder = FolderOf(out.path);
+            if (HasRoot(folder))
+                st.lastFolder = folder;
+        }
         st.log[index].result = out.ok ? IDOK : IDCANCEL;
         st.log[index].path = out.path;
         return out;
@@ -552,6 +618,9 @@
     Respond(Kind::MessageBox, [button](Harness&, const Modal&) { return Answer::Button(button); });
 }
 
+// Takes a full path, or a name as the user would type it. The dialog completes a name with the
+// folder it shows and the request's default extension; with no folder known the program gets the
+// name unchanged.
 void Harness::ChooseFile(const std::string& path)
 {
     Respond(Kind::FileDialog, [path](Harness&, const Modal&) { return Answer::Choose(path); });
